Some rows in the flash image rule test can pass for a reason other than the one in their name. "our flags, bootloader already matches" uses a bootloader with an appended digest, so its header would stay as it is even if the flags did not match. The keep rows start from whatever header the build produced, so a kept field may already hold one of our own flags. Rows about matching or kept flags should start from a known header, mode, frequency and size should each be tested alone, and a rewrite should change exactly the fields given a flag.

The test compares `FlashImageRule` with esptool on variants of one built bootloader. Each row states only whether the file is expected to change, and the model's output must then equal esptool's. This is a good oracle, but it only helps when the input can tell a right rule from a wrong one. Several rows have inputs that may not.

The clearest case is the row "our flags, bootloader already matches". It passes `m_bootloader` with qio, 80m and 4MB and expects no change. But `initTestCase` requires byte 23 of that file to be 1, which means that a SHA-256 is appended, and the rule leaves a field alone when a digest is present and the field would change. The result is therefore no change for any flags at all.

Suppose the built header holds 0x02 in byte 2 and 0x2F in byte 3, that is dio, 80m and 4MB. The row's name is then false, because the qio flag differs from the header. Even so, the digest stops the rewrite, `modelled != file` is false, and the row passes. Nothing tells us whether the flags match, and no failure would show that the model encodes qio or 4MB wrongly.

The keep rows have a similar weakness. "keep mode, other size" starts from `plain`, which is the built bootloader without its digest and with whatever header the build gave it. If that header holds 0x00 and 0x2F, a model that wrongly took keep to mean qio would produce 0x00 and 0x4F for keep, 80m and 16MB. The correct result is also 0x00 and 0x4F, so the comparison with esptool agrees and the mistake stays hidden.

"all keep" has the same problem for all three fields at once. If the built header already carries our flags, a model that filled in our flags for keep would leave the file unchanged and pass. The cause in every case is that the starting header is an accident of the build, while the row's name makes a claim about it.

So I want the rows to choose their starting header. A small helper, `withFlashHeader`, sets byte 2 and byte 3 of an image. Two starting points are enough: `plain` gets qio, 80m and 4MB, which is 0x00 and 0x2F, and `plainOther` gets dio, 40m and 2MB, which is 0x02 and 0x10. The two differ in the mode and in both halves of byte 3, so whichever of these flags a row names, one of the images holds a different value.

The alternative would be to check in `initTestCase` that the built bootloader has the header bytes we want. That would make the test depend on the build's header choice, which is not what is being tested, and it would still give only one starting header. The keep rows need a header that differs from our flags, while the matching row needs one that equals them, so a single header cannot serve both.

I apply the helper only to the copy without a digest. Changing bytes 2 and 3 of the file as built would leave its SHA-256 out of date, and then the row would also depend on how each side treats a wrong digest. The two digest rows can stay on `m_bootloader`. One passes qio and the other dio, so at least one of them asks for a mode that the header does not hold, and the same goes for the frequency and the size. I only rename the first one to "our flags, digest appended", which is what it really covers.

The claim about a matching header then gets its own row, "our flags, header already matches", on `plain`. No digest protects the image there, so the rule is free to write all three fields. The file stays equal only if qio, 80m and 4MB encode to 0x00 and 0x2F. A model that encoded 4MB as 0x30 would write 0x3F into byte 3, and the row would fail at the first comparison.

With `plainOther`, "keep mode, other size" becomes a real test of keep. The correct result for keep, 80m and 16MB is 0x02 and 0x4F. The faulty model that reads keep as qio gives 0x00 and 0x4F, which now differs both from the correct bytes and from esptool's. Matching rows for a kept frequency and a kept size give 0x00 and 0x40, and 0x00 and 0x1F. "all keep" moves to `plainOther` as well, so filling in our flags would show up as a change.

The frequency and the size share byte 3, which makes it easy to write one and damage the other. I therefore add three rows on `plain` that give a single flag and keep the other two. They should produce 0x02 and 0x2F for dio, 0x00 and 0x20 for 40m, and 0x00 and 0x1F for 2MB. A further row takes `plainOther` to our flags, so the full rewrite is tested in both directions.

Good starting headers help only as long as later rows choose them well too, so `matchesEsptool` should enforce it. For a row that expects a rewrite, I compare each field before and after: the mode byte, the low four bits of byte 3 and the high four bits. A field must change exactly when its option is not keep. This catches a model that touches a kept field, and it also fails a row whose header already holds a flag that the row claims to test. The sizes are compared first, so that reading bytes 2 and 3 is safe on both arrays.

These checks must not run for rows that expect no change. Their input may be shorter than a header, and they name flags that are deliberately not applied. The comparison of `modelled != file` with `rewritten` already covers them completely, since an unchanged file has no changed fields. The new checks also run before esptool starts, so a wrong field is reported on its own and not only as a mismatch in a long hex string.

One assumption deserves a check in `initTestCase`: the copy without its digest must still parse as an image. If it did not, the rule would leave it unchanged, and each row that expects a rewrite would fail with no hint of the cause. `FlashImageRule::parsesAsImage` is already called there for the built file, so calling it for the stripped copy is natural. Bytes 2 and 3 probably play no part in parsing, and the rewrite rows would show it at once if they did. The model itself needs no change, because its documented rule already gives these results.

@@ -4,7 +4,8 @@
  * loads the built bootloader once and checks what the rows rely on. matchesEsptool_data builds
  * variants of that bootloader, and matchesEsptool runs each row through both the model and
  * esptool. A row passes only when the model changes the file exactly when the row expects it to,
- * and the model's output equals esptool's from the given offset on.
+ * a rewrite changes exactly the fields that the row gives a flag for, and the model's output
+ * equals esptool's from the given offset on.
  */
 #include "FlashImageRule.h"
 #include "TestFiles.h"
@@ -43,6 +44,23 @@
     return image;
 }
 
+// Byte 2 of the header is the flash mode. Byte 3 has the flash size in its upper four bits and the
+// flash frequency in its lower four bits.
+constexpr char modeQio = 0x00;
+constexpr char modeDio = 0x02;
+constexpr char size4MBFreq80m = 0x2F;
+constexpr char size2MBFreq40m = 0x10;
+
+// The image with these two header bytes set, so that a row knows which of its flags differ from
+// the header, whatever the bootloader was built with. Meant for images without a digest, as an
+// appended SHA-256 would no longer match.
+QByteArray withFlashHeader(QByteArray image, char mode, char sizeAndFreq)
+{
+    image[2] = mode;
+    image[3] = sizeAndFreq;
+    return image;
+}
+
 } // namespace
 
 void TestFlashImageRule::initTestCase()
@@ -51,6 +69,8 @@
     QVERIFY(FlashImageRule::parsesAsImage(m_bootloader));
     // Every row built by withoutDigest depends on this byte starting at 1.
     QCOMPARE(m_bootloader[23], char(1));
+    // The rows that expect a rewrite start from the stripped copy, so it has to be an image too.
+    QVERIFY(FlashImageRule::parsesAsImage(withoutDigest(m_bootloader)));
     QVERIFY2(!QStandardPaths::findExecutable("esptool").isEmpty(),
              "no esptool on PATH; run scripts/provision-esptool.sh");
 }
@@ -64,15 +84,23 @@
     QTest::addColumn<QString>("size");
     QTest::addColumn<bool>("rewritten");
 
-    const QByteArray plain = withoutDigest(m_bootloader);
+    // Two copies without a digest: plain has our flags in its header, and plainOther differs from
+    // it in mode, frequency and size.
+    const QByteArray plain =
+        withFlashHeader(withoutDigest(m_bootloader), modeQio, size4MBFreq80m);
+    const QByteArray plainOther = withFlashHeader(plain, modeDio, size2MBFreq40m);
     QByteArray truncated = plain;
     truncated.truncate(200); // the first segment runs past the end
     QByteArray noChecksumRow = plain;
     noChecksumRow.truncate(plain.size() - 16); // segments complete, checksum row missing
 
-    QTest::newRow("our flags, bootloader already matches") << 0x1000u << m_bootloader << "qio"
-                                                           << "80m"
-                                                           << "4MB" << false;
+    QTest::newRow("our flags, digest appended") << 0x1000u << m_bootloader << "qio"
+                                                << "80m"
+                                                << "4MB" << false;
+    // No digest protects this header, so it stays the same only because the flags equal it.
+    QTest::newRow("our flags, header already matches") << 0x1000u << plain << "qio"
+                                                       << "80m"
+                                                       << "4MB" << false;
     // The bootloader as built stays unchanged even with other flags; only the stripped copy in the
     // next row is rewritten.
     QTest::newRow("other flags, digest appended") << 0x1000u << m_bootloader << "dio"
@@ -81,12 +109,34 @@
     QTest::newRow("other flags, no digest") << 0x1000u << plain << "dio"
                                             << "40m"
                                             << "2MB" << true;
-    QTest::newRow("keep mode, other size") << 0x1000u << plain << "keep"
+    QTest::newRow("our flags, other header") << 0x1000u << plainOther << "qio"
+                                             << "80m"
+                                             << "4MB" << true;
+    // One flag at a time. Frequency and size share a byte, so writing one must not disturb the
+    // other.
+    QTest::newRow("other mode only") << 0x1000u << plain << "dio"
+                                     << "keep"
+                                     << "keep" << true;
+    QTest::newRow("other frequency only") << 0x1000u << plain << "keep"
+                                          << "40m"
+                                          << "keep" << true;
+    QTest::newRow("other size only") << 0x1000u << plain << "keep"
+                                     << "keep"
+                                     << "2MB" << true;
+    // The kept field holds a value other than our flag, so taking keep to mean our flag would
+    // show.
+    QTest::newRow("keep mode, other size") << 0x1000u << plainOther << "keep"
                                            << "80m"
                                            << "16MB" << true;
+    QTest::newRow("keep frequency, other size") << 0x1000u << plainOther << "qio"
+                                                << "keep"
+                                                << "16MB" << true;
+    QTest::newRow("keep size, other mode") << 0x1000u << plainOther << "qio"
+                                           << "80m"
+                                           << "keep" << true;
     // With keep for all three fields there is nothing to change, so even the stripped copy stays
     // byte for byte the same.
-    QTest::newRow("all keep") << 0x1000u << plain << "keep"
+    QTest::newRow("all keep") << 0x1000u << plainOther << "keep"
                               << "keep"
                               << "keep" << false;
     // At 0x10000 the header is not treated as the bootloader's, so other flags leave the file as
@@ -121,6 +171,14 @@
     // to rewrite is reported on its own.
     const QByteArray modelled = FlashImageRule(mode, freq, size).apply(offset, file);
     QCOMPARE(modelled != file, rewritten);
+    if (rewritten) {
+        // A field changes exactly when the row gives a flag for it. This also fails a row whose
+        // starting header already holds one of its flags, as it would not test that flag.
+        QCOMPARE(modelled.size(), file.size());
+        QCOMPARE(modelled.at(2) != file.at(2), mode != "keep");
+        QCOMPARE((modelled.at(3) & 0x0F) != (file.at(3) & 0x0F), freq != "keep");
+        QCOMPARE((modelled.at(3) & 0xF0) != (file.at(3) & 0xF0), size != "keep");
+    }
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
